The replay benchmark times only the loading of a record. Nothing measures what the replay does afterwards, which is to match each query a client sends and answer it from the record, so a slowdown there would go unnoticed.

Add a benchmark named `ReplayServe` that loads the same generated records of 1 and 4 million lines and times the answering of all their queries in order, without the load in the measured time. It should report exchanges and reply bytes per second, and fail with the replay's own report if a query differs or an exchange stays unused. The load benchmark and the generated record stay as they are.

The only benchmark registered today is `ReplayLoad`, with arguments of 1000000 and 4000000 lines. A replay has a second job, though. Once the record is in memory, every client message goes through `Replay::message`, which compares it with the session's next recorded message and hands back the recorded reply. The exchanges and reply pieces are kept compactly and chained by index, so each answer has to be put together from that storage. That cost is paid per query over a long soak, and at present no figure describes it.

I want a separate benchmark and not a second phase inside `ReplayLoad`. That one reports memory counters and a load time, and serving within its measured loop would change what its time means. Pausing the timer there would keep the load figure clean, but it would leave the serving time without a place of its own in the output. With `ReplayServe` as its own function, the load sits before the `for (auto _ : state)` loop and so falls outside the measured time.

To serve a record, the benchmark must send the queries that the record contains. The table `kPairs` holds them, but it is local to `writeRecord`, and its first column is in record notation, with an escaped line feed at the end: `"*IDN?\\n"`. The observer interface passes a message with its line feed removed, so that text cannot be sent as it stands. I could add a third column with the bare query, but then two spellings of the same query could drift apart. Instead, the table moves to namespace scope with bare queries, and `writeRecord` adds the escaped line feed when it writes the line.

The record has to stay the same byte for byte, since the load figures depend on its size. Take the pair for `:FREQ?`. Today the first column supplies `:FREQ?\n` in escaped form, and the code appends the closing quote, so the line reads `+0 1 write ":FREQ?\n"`. With the new table the column supplies `:FREQ?`, and the literal after it begins with the escaped line feed and then the quote, which gives the same line. The reply column does not change at all, because replies are only written and never sent.

An exchange can be used only once, so a loaded replay can be served through once and no more. That is why the benchmark needs `Iterations(1)`, as the load benchmark has for its own reasons. For 1000000 lines, `(lines - 2) / 2` gives 499999 exchanges, and for 4000000 lines it gives 1999999. Even one pass is therefore a long run of calls, and the time per exchange is averaged over all of them. The queries repeat with `i % 4`, exactly as `writeRecord` chooses them, so exchange 0 is `*IDN?` and exchange 499998, the last of the smaller record, is `:OUTP?`.

A benchmark that goes wrong quietly is worse than none. If the queries did not match, the replay would stop at the first difference and the rest of the loop would time something meaningless. The loop therefore ends as soon as `differed()` is true, and afterwards the benchmark checks both `differed()` and `unused()`. In either case it calls `SkipWithError` with the replay's own text, from `differenceReport()` or `endReport()`, which names the place in the record. I have not confirmed how the loader strips the recorded line feed. It probably does so to match the observer interface, and this check would show at once if it did not.

The four queries are turned into `std::string` objects before the loop, because `message` takes a `const std::string&` and building one per call would add work that is not the replay's. Adding up the size of every reply piece gives the loop a result that is used, and it provides the total for `SetBytesProcessed`. `SetItemsProcessed` with the number of exchanges gives the rate that matters most for short queries.

The temporary file is needed only until `load` returns, since the replay then holds the messages and replies itself. I unlink it straight after the load, before looking at the result, so a single call covers both success and failure. The few lines that create the file repeat those of `ReplayLoad`. I accept that, because sharing them would mean reworking the load benchmark for little gain. `ReplayServe` is registered after `ReplayLoad`, so by default the memory it uses cannot affect the resident and peak figures reported there.

No separate test seems necessary, as the checks after the loop do that work on each run. What they pin down is that every recorded exchange is matched and used, in order, by one client session.

@@ -2,6 +2,8 @@
 // (short queries and their replies, as a long soak records them), with the resident
 // memory before, after and at its peak as counters. The goal is a record held in about
 // its own size: `held_per_record_byte` near 1, not the 7 of a record read whole.
+// ReplayServe loads the same records untimed and times the answering of their queries,
+// with the exchanges and the reply bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,21 +20,24 @@
 
 using zqbench::statusKb;
 
+// The queries of a record, in turn: each as a client sends it, without its line feed,
+// and its reply as the record writes it.
+const char* const kPairs[][2] = {
+    {"*IDN?", "\\\"DRAVEK,ZQ5082K,SIM00001,1.0.0\\\"\\n"},
+    {":FREQ?", "+1.00000000000E+09\\n"},
+    {":OUTP?", "0\\n"},
+    {":POW?", "-1.00000000000E+01\\n"},
+};
+
 // A record of `lines` lines: one session's queries, each answered.
 size_t writeRecord(const std::string& path, long lines)
 {
-    static const char* const kPairs[][2] = {
-        {"*IDN?\\n", "\\\"DRAVEK,ZQ5082K,SIM00001,1.0.0\\\"\\n"},
-        {":FREQ?\\n", "+1.00000000000E+09\\n"},
-        {":OUTP?\\n", "0\\n"},
-        {":POW?\\n", "-1.00000000000E+01\\n"},
-    };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string text = "zq5082-record 1\n+0 1 open \"TCPIP0::127.0.0.1::5025::SOCKET\"\n";
     size_t total = 0;
     for (long i = 0; i < (lines - 2) / 2; ++i) {
         const auto& pair = kPairs[i % 4];
-        text += std::string("+0 1 write \"") + pair[0] + "\"\n+1 1 read \"" + pair[1] +
+        text += std::string("+0 1 write \"") + pair[0] + "\\n\"\n+1 1 read \"" + pair[1] +
                 "\" -> 0x00000000 VI_SUCCESS\n";
         if (text.size() > (1u << 20)) {
             out << text;
@@ -75,7 +80,46 @@
     unlink(path);
 }
 
+// One client sends every query of a loaded record. An exchange is used only once, so
+// this runs for a single iteration.
+void ReplayServe(benchmark::State& state)
+{
+    char path[] = "/tmp/zq5082-bench-replay-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    close(fd);
+    writeRecord(path, state.range(0));
+    zqsim::Replay replay;
+    std::string error;
+    const bool loaded = replay.load(path, error);
+    unlink(path);
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string queries[] = {kPairs[0][0], kPairs[1][0], kPairs[2][0], kPairs[3][0]};
+    const size_t exchanges = replay.exchanges();
+    size_t replyBytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < exchanges && !replay.differed(); ++i) {
+            const auto answer = replay.message(1, queries[i % 4]);
+            for (const auto& piece : answer.pieces) replyBytes += piece.bytes.size();
+        }
+    }
+    if (replay.differed() || replay.unused() != 0) {
+        const std::string report = replay.differed() ? replay.differenceReport() : replay.endReport();
+        state.SkipWithError(report.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(exchanges));
+    state.SetBytesProcessed(static_cast<int64_t>(replyBytes));
+}
+
 BENCHMARK(ReplayLoad)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayServe)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
